The reduced-resolution warning gives a tile's first three page numbers and then ", ...". When more than three such pages follow one another, as in an image pyramid, users cannot tell where they stop. Show such a run by its first and last page.

In noteTileTraits, the text for traits.reducedPages spells out at most kNamesShown page numbers, which is three, and appends ", ..." when the vector holds more. That suits scattered pages, but reduced-resolution pages probably often sit side by side, since a pyramid writes its smaller levels one after another. For zero-based indices 1, 2, 3, 4 and 5 the present text is "(pages 2, 3, 4, ...)". It hides the last page, although the whole set could be stated in two numbers.

I want a long run to count as one entry, written as "2 to 6", with the limit applied to entries instead of raw page numbers. Raising kNamesShown would not solve this: a longer pyramid would still be cut off, and the lists of tile names would grow too, because the constant's comment ties it to names as well. A small helper that finds the end of a consecutive run keeps the loop readable.

Only runs of more than kNamesShown pages are folded. A shorter run can be spelled out within the limit, so indices 1, 2 and 3 keep giving "(pages 2, 3, 4)", and a lone page keeps its "(page N)" form. The ", ..." ending now has to depend on whether any indices are left after the loop, since comparing the vector's size with the limit would add it even after a range that covers everything. With indices 0, 2, 3, 4, 5 and 8, the present text is "(pages 1, 3, 4, ...)", and the new one is "(pages 1, 3 to 6, 9)", with nothing omitted.

A test should pin down the five-page run, the mixed case above and the boundary between three and four consecutive pages. It should also check that indices 0, 2, 5 and 7 still give "(pages 1, 3, 6, ...)". The indices probably arrive in ascending order, because the check pass notes a tile's pages one at a time. If they did not, the helper would simply end a run wherever the next index is not one higher than the one before it. The comment on kNamesShown has to mention page ranges too, because a range now takes one place in the list.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// How many names or page numbers a list spells out before it ends in "and N more" or ", ...".
+// How many names, page numbers or page ranges a list shows before "and N more" or ", ...".
 constexpr size_t kNamesShown = 3;
+
+// The position in pages where the run of consecutive page indices that starts at i ends.
+size_t runEnd(const std::vector<int64_t>& pages, size_t i) {
+    while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) {
+        ++i;
+    }
+    return i;
+}
 
 std::string shownDirectory(const std::string& prefix) {
     return prefix.empty() ? "./" : prefix;
@@ -263,13 +271,21 @@
         warnings.otherSize.push_back(name + " (" + sizeText(traits) + ")");
     }
     // Page indices are zero-based and shown one-based: indices 0, 2, 5 and 7 give "name (pages 1,
-    // 3, 6, ...)".
+    // 3, 6, ...)". A run of more than kNamesShown consecutive pages is a single entry: indices 1
+    // to 5 give "name (pages 2 to 6)".
     if (!traits.reducedPages.empty()) {
         std::string pages;
-        for (size_t i = 0; i < traits.reducedPages.size() && i < kNamesShown; ++i) {
-            pages += (i == 0 ? "" : ", ") + std::to_string(traits.reducedPages[i] + 1);
-        }
-        if (traits.reducedPages.size() > kNamesShown) {
+        size_t i = 0;
+        for (size_t shown = 0; i < traits.reducedPages.size() && shown < kNamesShown; ++shown) {
+            pages += (shown == 0 ? "" : ", ") + std::to_string(traits.reducedPages[i] + 1);
+            const size_t last = runEnd(traits.reducedPages, i);
+            if (last - i >= kNamesShown) {
+                pages += " to " + std::to_string(traits.reducedPages[last] + 1);
+                i = last;
+            }
+            ++i;
+        }
+        if (i < traits.reducedPages.size()) {
             pages += ", ...";
         }
         warnings.reducedPages.push_back(
